The catalogue damage tests corrupt the length and position of the first original string, but of no other string. A reader that skipped the bounds check for translations, or for entries further down a table, could still pass these damage cases. We want damaged lengths and positions covered for the first translation, and for the last original string and last translation, so that such a regression shows up.

The damages array has two rows about a single string: offset 32 gets 0xFFFFFFF0 as the position of the first original string, and offset 28 gets good.size() as its length. Both hit entry 0 of the original table. The header of TMOFile promises EMoFileError for any string outside the file, and translations are strings as much as keys are. A parser that validated keys but trusted the translation entries, or that only handled the first entry correctly, would satisfy both rows.

The existing rows can use literal offsets because the original table starts right after the 28-byte header. The translation table and the last entries have no such fixed place, since they depend on the string count and on the table starts stored in the fixture. I could hard-code the numbers for today's fixture, but they would silently point at other bytes once a message is added to it. So I read the count and the table starts from the fixture itself. That needs GetWord as the counterpart of PutWord, plus a small StringEntry that turns a table's header field and an index into a byte offset. The new cases then stay ordinary Damage rows and go through the same loop, each on its own fresh copy.

As an example, take a catalogue with 6 strings whose translation table starts at 76. The present string rows write at 28 and 32 only. With the new rows, the first translation's length is overwritten at 76 and its position at 80, while the last translation's are overwritten at 76 + 8 * 5 = 116 and at 120. The last original string is found the same way from the start stored at 12, so with a start of 28 its entry is at 68.

For the positions I choose 0xFFFFFFFF rather than 0xFFFFFFF0. The first original string is probably the empty key of the header entry, and 0xFFFFFFF0 plus a length of 0 does not wrap. Even a 10-byte string would only bring that sum to 0xFFFFFFFA. With 0xFFFFFFFF, any non-empty string makes a 32-bit sum wrap past zero, so a careless bound is exposed for short strings too. For the lengths, good.size() is enough, because a string that long cannot fit at any position after byte 0.

Two preconditions deserve assertions of their own. The computed offsets are only safe for PutWord if the fixture's tables lie inside the file, so the undamaged bytes must load before any offset is derived from them. The count must also exceed 1, otherwise the first and last entries would be the same and count - 1 could even underflow. The comment that calls Offset a position in the header also has to say file instead, because the new offsets point into the tables. The reader itself needs no change: its documented contract already calls for EMoFileError in all six new cases.

@@ -22,6 +22,21 @@
 // the damage tests change; offset + 4 must not pass the end of bytes.
 void PutWord(std::string& bytes, size_t offset, uint32_t value) {
   for (int i = 0; i < 4; ++i) bytes[offset + static_cast<size_t>(i)] = static_cast<char>((value >> (8 * i)) & 0xFF);
+}
+
+// Reads the word at offset in the byte order that PutWord writes, with the same limit on offset.
+uint32_t GetWord(const std::string& bytes, size_t offset) {
+  uint32_t value = 0;
+  for (int i = 0; i < 4; ++i)
+    value |= static_cast<uint32_t>(static_cast<unsigned char>(bytes[offset + static_cast<size_t>(i)])) << (8 * i);
+  return value;
+}
+
+// The byte position of a string's table entry, which holds the string's length and, 4 bytes on,
+// its position. tableField is the header field with the start of the table: 12 for the original
+// strings, 16 for the translations.
+size_t StringEntry(const std::string& bytes, size_t tableField, uint32_t index) {
+  return GetWord(bytes, tableField) + size_t{8} * index;
 }
 
 // The parameter is a fixture file name, so each TEST_P runs once per byte order.
@@ -65,7 +80,11 @@
 TEST(MoFileDamageTest, BadHeadersAndTablesAreRejected) {
   const std::string good = test::ReadFile(Catalogue("ru-le.mo"));
   ASSERT_GT(good.size(), 28u);
-  // Offset is the byte position in the header where Value is written. The labels name the fields:
+  // StringEntry follows the fixture's own tables, so they must be sound before they are damaged.
+  ASSERT_NO_THROW(TMOFile::FromBytes(good));
+  const uint32_t count = GetWord(good, 8);
+  ASSERT_GT(count, 1u);  // the first and the last entry differ
+  // Offset is the byte position in the file where Value is written. The labels name the fields:
   // 8 the string count, 12 and 16 the original and translation tables, 24 the hash table, and 28
   // and 32 the length and position of the first original string.
   struct Damage {
@@ -83,6 +102,13 @@
       {"hash table outside", 24, static_cast<uint32_t>(good.size() - 4)},
       {"first original string outside", 32, 0xFFFFFFF0},
       {"first original string too long", 28, static_cast<uint32_t>(good.size())},
+      // At 0xFFFFFFFF even a string of one byte makes a 32-bit sum wrap.
+      {"first translation outside", StringEntry(good, 16, 0) + 4, 0xFFFFFFFF},
+      {"first translation too long", StringEntry(good, 16, 0), static_cast<uint32_t>(good.size())},
+      {"last original string outside", StringEntry(good, 12, count - 1) + 4, 0xFFFFFFFF},
+      {"last original string too long", StringEntry(good, 12, count - 1), static_cast<uint32_t>(good.size())},
+      {"last translation outside", StringEntry(good, 16, count - 1) + 4, 0xFFFFFFFF},
+      {"last translation too long", StringEntry(good, 16, count - 1), static_cast<uint32_t>(good.size())},
   };
   for (const auto& d : damages) {
     // Each damage is applied to a fresh copy, so each case checks exactly one bad field.
